The lot totals give average weight in kilograms and in arrobas per carcass row only. While a lot is being weighed, a carcass with just its first side on the scale counts as a whole row. The averages therefore drop below what the animals really weigh and recover only when the second side arrives.

Please also provide the average per weighed head, in both units, using the same head count that the totals already report. The existing figures must keep their names, order and values. A lot with no weight yet should give 0 for the new averages too.

The query in totalSql reports "Média Kg" and "Média @" as the summed weight divided by COUNT(C.ID_CARCACA_PESAGEM), and the second one is divided by 15 as well. That count treats each carcass row as one unit, whatever has been weighed on it. The counting rule in cabecasDaLinha is finer: outside the 'U' species, PESO1 is worth 0.5 and PESO2 another 0.5. So the same result row holds a head count that knows about half carcasses and averages that do not.

An example shows the effect. Take a lot of a species that is not 'U', with one row weighed at 120 and 120 and a second row with only PESO1 at 120. The weight is 360, the rows are 2 and the weighed heads are 1.5. Today the averages come out as 180 kg and 12 arrobas, although every side weighed so far points to a 240 kg animal. The new averages divide 360 by 1.5 and give 240 kg and 16 arrobas, while the row averages beside them still say 180 and 12.

I could change the divisor of the existing columns instead, but the comment above the query says outright that they divide by rows, not heads, so that is a deliberate definition. Somebody probably compares those figures with other reports, and changing their meaning silently would be worse than the gap. I therefore add "Média Kg/Cabeça" and "Média @/Cabeça" after the existing fields, which leaves the present names and their order alone. Computing the figure in C++ from the weight and the head count would also work, but the totals come from one statement, and a field in that statement reaches whatever displays the data set without a new accessor.

With four averages, writing the CASE and ROUND expression out each time invites one of them to drift. I put it in a small helper, mediaSql, which takes the weight expression and the divisor expression. For the two row averages it must produce exactly the SQL that stands there now, including the order of the division by 15, so that their rounding cannot change. The divisor is pasted in without parentheses, so it has to be a chain of divisions such as the count followed by " / 15", and the helper's comment says so.

Division by zero needs a moment's thought, because the new divisor is a different quantity. The present guard tests the weight, not the row count. That is still enough for heads: if the summed weight is not 0, at least one of PESO1 and PESO2 is non-zero in some row, and the counting rule then adds at least 0.5. A lot without carcass rows has weight 0 and gives 0 in all four averages, and so does a lot whose rows exist but carry no weight yet.

For a 'U' species the first weight already counts as a full head. A lot with one such row at 480 and no PESO2 gives 480 kg and 32 arrobas both per row and per head, so the two pairs agree there, as they should. They also agree once both sides of every carcass in a lot of the other species are weighed. The difference only appears where rows and weighed heads differ, which is the situation this is meant for.

As for callers, the station context opens the totals with the lot and its head count, and that call needs nothing new. LookupDataSet shows one column per field unless a selection of fields is set, so a grid without such a selection gains two columns at the end; whether the station's grid sets one still has to be checked. Weighing registration calls avancaMeiaCabeca, which moves only the two head counts in memory, so the new averages, like the old ones, wait for the next abre.

A test should pin down the half-weighed lot above, with 180 and 12 per row and 240 and 16 per head, because it separates the two divisors. It should also cover a lot without carcasses, where all four averages are 0, and a 'U' lot where both pairs are equal. Checking that the first six fields keep their order guards whoever reads them by position.

@@ -1,7 +1,8 @@
 /*
- * Computes a lot's weighed and remaining heads, weight and averages in one query, and keeps the
- * two head counts in memory as well. abre runs the query and loads the counts, avancaMeiaCabeca
- * moves them without the database, and fecha zeroes them.
+ * Computes a lot's weighed and remaining heads, its weight, and its averages per carcass row and
+ * per weighed head in one query, and keeps the two head counts in memory as well. abre runs the
+ * query and loads the counts, avancaMeiaCabeca moves them without the database, and fecha zeroes
+ * them.
  */
 #include "TotaisLote.h"
 
@@ -11,6 +12,14 @@
 const char *const cabecasDaLinha =
     "CASE WHEN COALESCE(C.PESO1, 0) <> 0 THEN CASE WHEN E.PESAGEM = 'U' THEN 1 ELSE 0.5 END ELSE 0 END"
     " + CASE WHEN COALESCE(C.PESO2, 0) <> 0 THEN 0.5 ELSE 0 END";
+
+// An average in SQL, rounded to 2 places. The divisor goes in without parentheses, so it may be a
+// chain such as "n / 15" but not a sum. A weight of 0 gives 0 without dividing; any other weight
+// comes from a weighed side, so neither the rows nor the weighed heads can then be 0.
+QString mediaSql(const QString &peso, const QString &divisor)
+{
+    return QStringLiteral("CASE WHEN %1 = 0 THEN 0 ELSE ROUND(%1 * 1.0 / %2, 2) END").arg(peso, divisor);
+}
 
 } // namespace
 
@@ -33,20 +42,30 @@
     // The join repeats the lot's row for each carcass, so MAX takes its quantities once where SUM
     // would multiply them.
     const QString graxaria = QStringLiteral("(COALESCE(MAX(L.QTDE_GRAXA_BOI), 0) + COALESCE(MAX(L.QTDE_GRAXA_VACA), 0))");
-    // Averages divide by carcass rows, not heads: two rows totalling 600 give 300 and 20. The
-    // zero-weight test also avoids dividing by a count of 0.
+    const QString porArroba = QStringLiteral(" / 15");
+    // These averages divide by carcass rows, not heads: two rows totalling 600 give 300 and 20. A
+    // row with only side 1 weighed counts in full, so they run low while the lot is being weighed.
+    const QString linhas = QStringLiteral("COUNT(C.ID_CARCACA_PESAGEM)");
+    const QString mediaLinhaKg = mediaSql(peso, linhas);
+    const QString mediaLinhaArroba = mediaSql(peso, linhas + porArroba);
+    // These divide by the weighed heads: three sides of 120 in two rows are 1.5 heads and give 240
+    // and 16, where the rows give 180 and 12.
+    const QString mediaCabecaKg = mediaSql(peso, pesadas);
+    const QString mediaCabecaArroba = mediaSql(peso, pesadas + porArroba);
     return QStringLiteral("SELECT /*PRG# 7184*/ %1 AS \"Pesadas\",\n"
                           "  :QUANTIDADE - %1 - %2 AS \"Restantes\",\n"
                           "  %3 AS \" Total Peso\",\n"
                           "  %2 AS \"Graxaria\",\n"
-                          "  CASE WHEN %3 = 0 THEN 0 ELSE ROUND(%3 * 1.0 / COUNT(C.ID_CARCACA_PESAGEM), 2) END AS \"Média Kg\",\n"
-                          "  CASE WHEN %3 = 0 THEN 0 ELSE ROUND(%3 * 1.0 / COUNT(C.ID_CARCACA_PESAGEM) / 15, 2) END AS \"Média @\"\n"
+                          "  %4 AS \"Média Kg\",\n"
+                          "  %5 AS \"Média @\",\n"
+                          "  %6 AS \"Média Kg/Cabeça\",\n"
+                          "  %7 AS \"Média @/Cabeça\"\n"
                           "FROM zepra_pec.lote_abate L\n"
                           "LEFT JOIN zepra_pec.carcaca_pesagem C ON C.ID_LOTE_ABATE = L.ID_LOTE_ABATE\n"
                           "LEFT JOIN zepra_pec.classificacao_pesagem CP ON CP.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM\n"
                           "LEFT JOIN zepra_pec.especie_gado E ON E.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO\n"
                           "WHERE L.ID_LOTE_ABATE = :ID_LOTE_ABATE")
-        .arg(pesadas, graxaria, peso);
+        .arg(pesadas, graxaria, peso, mediaLinhaKg, mediaLinhaArroba, mediaCabecaKg, mediaCabecaArroba);
 }
 
 void TotaisLote::abre(const QVariant &idLoteAbate, int cabecas)
